The loader run handles only one way of ending: a single SIGTERM or SIGINT, after which the loader stores what it holds. If a standard exception escapes the loader's thread, the whole process aborts without the closing totals. If the stop hangs on the log or the database, further signals do nothing and only SIGKILL helps. A standard exception there should be logged as an error and lead to an orderly end with exit status 1. A further signal during the stop should end the process at once, with a warning and exit status 1. A normal stop still returns 0.

The loader run has two threads that matter here. The main thread blocks SIGTERM and SIGINT, starts the loader on a `std::jthread`, reports `READY=1` and then sits in `sigwait`. Once a signal arrives, it reports `STOPPING=1`, requests the stop, joins the thread, logs the totals and returns 0. That sequence is right as long as the loader behaves and exactly one signal comes. The main thread has no way to learn anything from the loader's thread before the join, and after the first signal it listens to nobody.

The first gap is an exception. The thread's function only calls `loader.run(stop)`, so whatever escapes from it reaches the top of the thread and `std::terminate` aborts the process. `STOPPING=1` is not sent, the totals are not logged, and our own log has no line with the reason. `Loader` documents `std::runtime_error` as the sign of a lost log or database, which it looks for again, so it probably catches just that. A `std::bad_alloc` or any `std::logic_error` would then get through. A malformed log URL is a likely example, because `makeLog` documents `std::invalid_argument` for one, and `makeLogReader` probably behaves the same way.

The second gap is the stop itself. `thread.join()` has no limit, and the loader checks its stop token only between calls. If it is inside a database call whose peer has silently disappeared, the join can last as long as that call does. Meanwhile SIGTERM and SIGINT are still blocked and nobody calls `sigwait` again, so a second Ctrl-C just stays pending. The person at the terminal is left with SIGKILL.

Both gaps have the same cause: the main thread waits for one source at a time, first a signal and then the thread. What I want is one wait that covers both and can be used twice. The first use means that something has ended the run. The second use, after `request_stop()`, means either that the loader has finished or that somebody has lost patience.

The program already has the right tool for half of this. `Wakeup` wraps an eventfd precisely so that one thread can end another's `poll()`. If the signals are also readable from a descriptor, a single `poll()` covers both sources, and `signalfd` provides that. `Wakeup` already uses eventfd, which is as specific to Linux as `signalfd`, so this brings no new platform restriction. I put the two descriptors into a small class, `Ends`, whose constructor also blocks the signals. It has to be the first object in `run`, because threads inherit the mask only if it is set before they are made.

I considered two cheaper ways. `sigtimedwait` in a loop with an atomic flag needs less code, but it wakes the main thread for the whole life of the process and delays a clean stop by up to one interval. Having the loader's thread send SIGUSR1 to the main thread avoids the polling, but it takes over a signal that today has its default action, and a SIGUSR1 from outside would be mistaken for the loader's end. A fixed time limit on the join is also tempting, but no value suits every database, and a service manager normally has its own timeout. A second signal leaves the decision to whoever is waiting.

The order inside `Ends::wait()` matters. It looks at the loader's descriptor first and never drains it, so once the thread has ended, each later call returns false immediately. That makes the flow in `run` uniform. If the loader fails on its own, the first `wait()` returns, the stop is requested, the second `wait()` returns false at once and the join is immediate. It also means that a signal arriving just after the loader has finished cannot turn a complete stop into an abandoned one.

Signals that arrive together need some care. The kernel merges two pending SIGTERMs into one, but a SIGTERM and a SIGINT stay separate. If I read one record at a time, that pair would start the stop and cut it short in the same moment, whereas today it gives an ordinary stop. Reading into room for two records makes the pair count as one. A wrapper that repeats the signal a little later does shorten the stop, and I accept that, because it is exactly what the feature means.

On the second signal the process cannot simply return from `run`. The destructor of `std::jthread` joins, so it would wait for the same stuck loader. `_exit(1)` leaves without running destructors. This loses no messages, because the loader releases messages only after they are stored. Those it still holds are read again by the next loader, and any that were already committed are recognised by their IDs. The warning states `ledger.held()`, which is safe to read while the loader's thread still runs because the ledger's counters are atomic. The sink probably writes each line straight through to standard error, which is still to be checked, since `_exit` flushes no stdio buffers.

For the exception I catch `std::exception` inside the thread's function, log its `what()` as an error and set `status` to 1. `status` can be a plain int, since the main thread reads it only after the join. It is declared before the thread, like `ends` and the loader, so the thread is destroyed before everything it refers to. Status 1 matters because a service manager that restarts on failure must still see a failure, as it does with today's abort.

Two inputs show the difference. Suppose `loader.run` throws `std::invalid_argument("no log URL")`. Today the process dies of SIGABRT, which a shell shows as 134. Afterwards the log says `loader: it gives up: no log URL`, the totals follow, and the status is 1. Now suppose SIGINT arrives while 500 messages are held and the database call hangs, and a second SIGINT follows ten seconds later. Today the second one has no effect. Afterwards the warning reports 500 held and the process exits with 1 straight away.

A test should pin down that a single SIGTERM still gives `STOPPING=1`, the totals and status 0, since `runLoader` promises that to its caller. A second test can point the database at a socket that accepts and never answers, send SIGTERM twice with a pause between them, and expect status 1 soon after the second. A third can send SIGTERM and SIGINT while both are blocked and expect one ordinary stop. The comment at the top of the file names `sigwait`, so it has to describe the new wait and the further signal instead.

@@ -1,20 +1,28 @@
 /*
  * Turns the command line into one of three runs: a check of the log and the database, the removal
  * of one client's rows, or the loader itself. The loader run blocks SIGTERM and SIGINT, starts the
- * monitor and the loader's thread, and waits for one of these signals with sigwait. The stop then
- * lets the loader store what it holds, and the ledger's totals are logged.
+ * monitor and the loader's thread, and waits for one of these signals or for that thread to give
+ * up. The stop then lets the loader store what it holds, and the ledger's totals are logged. A
+ * further signal during the stop ends the process at once.
  */
 #include "gateway/loader/Program.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "base/CommandLine.h"
+#include "base/Descriptor.h"
 #include "base/Log.h"
+#include "base/Wakeup.h"
 #include "gateway/ServiceManager.h"
 #include "gateway/StandardErrorLog.h"
 #include "gateway/loader/Loader.h"
@@ -26,6 +34,41 @@
 namespace corvid::fleet {
 
 namespace {
+
+// What the loader run waits for: SIGTERM and SIGINT, or the end of the loader's thread.
+class Ends {
+ public:
+  // Blocks the signals. Made before any thread, so threads made later inherit the mask and only
+  // wait() takes these signals.
+  Ends() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    _signals = Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!_signals) throw std::system_error(errno, std::generic_category(), "signalfd");
+  }
+
+  // The loader's thread calls this last.
+  void loaderEnds() const { _loader.wake(); }
+
+  // True for a signal; false where the loader has ended, and at once from then on.
+  bool wait() const {
+    pollfd sources[] = {{_loader.descriptor(), POLLIN, 0}, {_signals.get(), POLLIN, 0}};
+    while (true) {
+      if (::poll(sources, 2, -1) <= 0) continue;
+      if (sources[0].revents != 0) return false;
+      // Room for both signals, so that two that come together count as one.
+      signalfd_siginfo taken[2];
+      if (::read(_signals.get(), taken, sizeof taken) > 0) return true;
+    }
+  }
+
+ private:
+  const Wakeup _loader;  // never drained
+  Descriptor _signals;
+};
 
 int checkConfig(const LoaderOptions& options) {
   int faults = 0;
@@ -54,13 +97,7 @@
 }
 
 int run(const LoaderOptions& options) {
-  sigset_t ends;
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGINT);
-  // Blocked before any thread is made, so threads made later inherit the mask and only sigwait
-  // takes these signals.
-  pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  const Ends ends;
   // A vanished peer makes send and write fail instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -73,18 +110,31 @@
                 {.batch = static_cast<std::size_t>(options.batch),
                  .retainedDays = static_cast<int>(options.retainedDays)},
                 ledger);
-  // Declared after the monitor and the loader, so it is destroyed before either of them.
-  std::jthread thread([&](const std::stop_token& stop) { loader.run(stop); });
+  int status = 0;  // written by the loader's thread, read after the join
+  // Declared after all that it uses, so it is destroyed before any of it.
+  std::jthread thread([&](const std::stop_token& stop) {
+    try {
+      loader.run(stop);
+    } catch (const std::exception& fault) {
+      logError("loader: it gives up: {}", fault.what());
+      status = 1;
+    }
+    ends.loaderEnds();
+  });
   notifyManager("READY=1");
-  int signal = 0;
-  sigwait(&ends, &signal);
+  ends.wait();
   notifyManager("STOPPING=1");
   thread.request_stop();
+  if (ends.wait()) {
+    logWarning("loader: a second signal ends the stop, {} held come again", ledger.held());
+    // No return: the thread's destructor would wait for the loader after all.
+    _exit(1);
+  }
   // Joining here makes the totals below final.
   thread.join();
   logInfo("loader: {} received, {} stored, {} repeated, {} rejected, {} held", ledger.received(),
           ledger.stored(), ledger.repeated(), ledger.rejected(), ledger.held());
-  return 0;
+  return status;
 }
 
 }  // namespace
